The sprite tests exercise the six depth codes unevenly. The exact-capacity check uses mode 18 alone, the huge-size check uses mode 21 alone, and the colour table check only sees sprites whose header holds 18, 20 or 21. The bad-mode check of the readers tries a single number. A mistake limited to one depth, or to headers carrying 25, 27 or 28, could therefore pass unnoticed.

Extend the suite so that these checks cover all six codes. Also cover the depth and row-length helpers directly, and creating a sprite over one of another depth. Existing checks must stay, and the program itself must not change.

The weakness is one of coverage, not of behaviour. The sprite interface treats 18 and 25 as 1 bit per pixel, 20 and 27 as 4 bits, and 21 and 28 as 8 bits. Creation stores 18, 20 or 21, while every reader is documented to accept all six. The geometry test already mixes these numbers, but the tests after it mostly settle on one depth each.

The capacity test shows this best. It makes areas of 80 + 59 and 80 + 60 bytes for a sprite of 33 by 10 pixels in mode 18, where a row takes 8 bytes. That proves the limit for 1-bit images only. If the capacity check counted 4-bit rows wrongly, nothing in that test would notice.

At 4 bits the same 33 pixels need 20 bytes a row, so 10 rows take 200 bytes. At 8 bits a row takes 36 bytes and the image takes 360. I want the test to refuse 259 bytes and accept 260 in modes 20 and 27, and to refuse 419 and accept 420 in modes 21 and 28. The image sizes go in as literal numbers. Deriving them from Sprite_RowBytes would let one error hide in both the expectation and the result.

The huge-size check has a subtler gap. It asks for 0x7FFFFFFF by 0x7FFFFFFF pixels in mode 21. A row of that width rounds up to 2^31 bytes, and the product with the height leaves 2^31 when it is cut to 32 bits. As an unsigned number that is still far above the 4096 bytes of the area, so faulty unsigned 32-bit arithmetic would refuse the sprite too and the check would pass.

A size that reaches exactly 2^32 bytes is more telling, because cutting it to 32 bits leaves zero, and zero plus 60 fits easily in 4096. At the same width a row takes 2^28, 2^30 and 2^31 bytes at 1, 4 and 8 bits, so 16, 4 and 2 rows reach that total. These heights are all 16 / bits, which keeps the loop short. The existing square size stays beside it, now for each of the six codes, and both must give 699.

To drive these loops I prefer one table, kDepthCodes, that holds the mode, its bits and the mode that is stored. Repeating a braced list in each test would work, but the lists could drift apart, and that is how the present unevenness can arise. The numbers that must be refused go into a similar list, kBadModes. It keeps every number that the creation test tries today and adds 17 and 24, which sit right beside 18 and 25.

The helpers Sprite_BitsPerPixel, Sprite_ModeForBits and Sprite_RowBytes deserve direct tests, since a failure there names the cause at once. For row lengths the interesting widths are one pixel, a full word and one pixel more, which give 4, 4 and 8 bytes at any depth. The widest int width belongs there too, because its 8-bit row of 2^31 bytes no longer fits in a signed 32-bit result.

In the geometry table I add widths that fill their words exactly and widths that just pass them. For example, mode 27 at 17 pixels needs 12 bytes, and 96 - 68 leaves 28 spare bits. Each case also compares Sprite_RowBytes with its expected row length, so the helper and the stored header are held to the same numbers.

The readers need a different approach, because creation turns 25 into 18 before a reader ever sees it. The only way to present 25, 27 or 28 to them is to write the mode into the header after the sprite is made. The bad-mode test already does this with 19, so the technique fits the suite. MakeSprite gives the right rows for the bit depth, and setting the code then changes only the label.

With that in place, a 1-bit sprite 33 pixels wide and labelled 25 has to come back from Sprite_ReadInfo as 33 wide. The header holds two words and 31 spare bits, so a reader that did not know 25 would return an error, and one that took it for another depth would give a wrong width. I start the info block with -1 in every field, so the zero mask is a real result and not a leftover of the initialisation.

I do not check info.mode in that test. The interface calls it the mode of the named sprite, which leaves open whether a header holding 25 should be reported as 25 or as 18. The geometry test still checks it for sprites that Sprite_Create has written, where the answer is settled. Pinning an unsettled point would turn a guess into a requirement.

The colour table test needs little. It loops over 1, 4 and 8 bits and already has a guard byte behind the table. Looping over the six codes and writing the code into the header keeps the three present cases and adds the other three. Mode 27, for example, must fill 16 entries and leave the seventeenth at 0xEE. The refusal test for readers becomes a loop over kBadModes, with 19 still among them.

The last case is creating a sprite where one of another depth already is. The interface says that creation makes the area's only sprite, yet the present tests start from a fresh area. I go through 8, 1, 4 and 8 bits in a single 4096-byte area and fill everything from the pixels onward with 0xA5 between steps. At 20 by 4 pixels the images take 80, 16, 48 and 80 bytes, so a stale offset or an uncleared pixel shows. I only claim zeros within the new image, because the interface promises nothing about the bytes after it.

Nothing outside the tests has to change, and no new include is needed, since the helpers come with the sprite header that is already included. Each loop carries a SCOPED_TRACE or a message with the mode or the bit count, because a bare failure inside a loop over six codes would be hard to place. The comment at the top of the file should mention the shared list, so that the next depth-dependent test uses it.

@@ -5,7 +5,8 @@
  * area or sprite. Most tests start from an area made by MakeSprite or filled by Sprite_Create and
  * then look the sprite up by name or position. The last error, the cached screen values, the
  * loaded sprites and the resources folder are shared by the whole process, so tests that touch
- * them set them up first.
+ * them set them up first. The list kDepthCodes holds the six mode numbers that stand for a depth:
+ * readers accept every one of them, although creation stores 18, 20 or 21.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
  protected:
   void SetUp() override { UseProgramMessages(); }
 };
+
+// A mode number that stands for a depth, with its bits per pixel and the number that
+// Sprite_Create stores for it.
+struct DepthCode {
+  int mode;
+  int bits;
+  int storedMode;
+};
+constexpr DepthCode kDepthCodes[] = {
+    {18, 1, 18}, {20, 4, 20}, {21, 8, 21}, {25, 1, 18}, {27, 4, 20}, {28, 8, 21},
+};
+
+// Numbers that stand for no depth. They include the ones right beside valid modes, such as 19, 22
+// and 26, and the negative of a valid one.
+constexpr int kBadModes[] = {0, 12, 17, 19, 22, 24, 26, 29, -18};
+
+TEST_F(SpriteTest, DepthCodesMapToBitsAndBack) {
+  for (const DepthCode& code : kDepthCodes) {
+    SCOPED_TRACE(code.mode);
+    EXPECT_EQ(Sprite_BitsPerPixel(code.mode), code.bits);
+    EXPECT_EQ(Sprite_ModeForBits(code.bits), code.storedMode);
+  }
+  for (int mode : kBadModes) EXPECT_EQ(Sprite_BitsPerPixel(mode), 0) << "mode " << mode;
+  for (int bits : {0, 2, 16, 24, 32, -1}) EXPECT_EQ(Sprite_ModeForBits(bits), 0) << "bits " << bits;
+}
+
+TEST_F(SpriteTest, RowBytesFillWholeWords) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const int pixelsPerWord = 32 / bits;
+    EXPECT_EQ(Sprite_RowBytes(1, bits), 4);
+    EXPECT_EQ(Sprite_RowBytes(pixelsPerWord, bits), 4);
+    EXPECT_EQ(Sprite_RowBytes(pixelsPerWord + 1, bits), 8);
+  }
+  // The widest int width rounds up to 2^31 pixels, whose 8-bit row is too long for a signed
+  // 32-bit number.
+  EXPECT_EQ(Sprite_RowBytes(0x7FFFFFFF, 1), int64_t(1) << 28);
+  EXPECT_EQ(Sprite_RowBytes(0x7FFFFFFF, 4), int64_t(1) << 30);
+  EXPECT_EQ(Sprite_RowBytes(0x7FFFFFFF, 8), int64_t(1) << 31);
+}
 
 // One mode and width with the layout expected from it. Rows fill whole 4-byte words, spareBits is
 // what the pixels leave over, and storedMode is the mode that ends up in the header.
@@ -42,6 +83,8 @@
   const GeometryCase cases[] = {
       {18, 33, 8, 31, 18}, {20, 9, 8, 28, 20}, {21, 10, 12, 16, 21}, {25, 8, 4, 24, 18},
       {27, 16, 8, 0, 20},  {28, 4, 4, 0, 21},  {18, 1, 4, 31, 18},   {20, 1, 4, 28, 20},
+      {21, 1, 4, 24, 21},  {18, 32, 4, 0, 18}, {20, 8, 4, 0, 20},    {21, 5, 8, 24, 21},
+      {25, 64, 8, 0, 18},  {28, 7, 8, 8, 21},  {27, 17, 12, 28, 20},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.width);
@@ -78,33 +121,42 @@
     EXPECT_EQ(info.height, height);
     EXPECT_EQ(info.mask, 0);
     EXPECT_EQ(info.mode, c.storedMode);
+    // The helper gives the same row length as the header that creation wrote.
+    EXPECT_EQ(Sprite_RowBytes(c.width, Sprite_BitsPerPixel(c.mode)), c.rowBytes);
   }
 }
 
 // The sixty bytes are the 16 of the area header and the 44 of the sprite header. One byte less is
 // refused and the exact size is accepted.
 TEST_F(SpriteTest, CreateNeedsImageBytesPlusSixty) {
-  // 1 bpp, 33 pixels: 8 row bytes; 10 rows: 80 image bytes.
-  Area tooSmall(80 + 59);
-  std::memset(tooSmall.header(), 0x5A, sizeof(sprite_header));
-  EXPECT_TRUE(FailsWith(Sprite_Create(tooSmall.get(), "page", 33, 10, 18), 699));
-  EXPECT_EQ(tooSmall.header()->mode, 0x5A5A5A5A);  // a refused create leaves the area alone
-
-  Area justRight(80 + 60);
-  EXPECT_EQ(Sprite_Create(justRight.get(), "page", 33, 10, 18), nullptr);
+  for (const DepthCode& code : kDepthCodes) {
+    SCOPED_TRACE(code.mode);
+    // 33 pixels take 8, 20 and 36 row bytes at 1, 4 and 8 bits; 10 rows of them make the image.
+    const int imageBytes = code.bits == 1 ? 80 : code.bits == 4 ? 200 : 360;
+    Area tooSmall(imageBytes + 59);
+    std::memset(tooSmall.header(), 0x5A, sizeof(sprite_header));
+    EXPECT_TRUE(FailsWith(Sprite_Create(tooSmall.get(), "page", 33, 10, code.mode), 699));
+    EXPECT_EQ(tooSmall.header()->mode, 0x5A5A5A5A);  // a refused create leaves the area alone
+
+    Area justRight(imageBytes + 60);
+    EXPECT_EQ(Sprite_Create(justRight.get(), "page", 33, 10, code.mode), nullptr);
+  }
 }
 
 TEST_F(SpriteTest, CreateRefusesBadModesAndNoArea) {
   Area area(4096);
-  // The list includes numbers right beside valid modes, such as 19, 22 and 26, and the negative of
-  // a valid one.
-  for (int mode : {0, 12, 19, 22, 26, 29, -18}) {
+  for (int mode : kBadModes) {
     SCOPED_TRACE(mode);
     EXPECT_TRUE(FailsWith(Sprite_Create(area.get(), "page", 10, 10, mode), 701));
   }
   EXPECT_TRUE(FailsWith(Sprite_Create(nullptr, "page", 10, 10, 18), 707));
-  // Huge sizes cannot wrap round into a small image.
-  EXPECT_TRUE(FailsWith(Sprite_Create(area.get(), "page", 0x7FFFFFFF, 0x7FFFFFFF, 21), 699));
+  // Huge sizes cannot wrap round into a small image. With 16 / bits rows the image is exactly 2^32
+  // bytes, which 32-bit arithmetic would take for none at all.
+  for (const DepthCode& code : kDepthCodes) {
+    SCOPED_TRACE(code.mode);
+    EXPECT_TRUE(FailsWith(Sprite_Create(area.get(), "page", 0x7FFFFFFF, 0x7FFFFFFF, code.mode), 699));
+    EXPECT_TRUE(FailsWith(Sprite_Create(area.get(), "page", 0x7FFFFFFF, 16 / code.bits, code.mode), 699));
+  }
 }
 
 TEST_F(SpriteTest, CreateKeepsElevenCharactersOfTheName) {
@@ -115,6 +167,30 @@
   char name[13];
   EXPECT_EQ(Sprite_GetName(area.get(), name, 1), 11);
   EXPECT_STREQ(name, "abcdefghijk");
+}
+
+// Each step makes a sprite of another depth in the same block, so an offset or a pixel left from
+// the step before would show.
+TEST_F(SpriteTest, CreateReplacesASpriteOfAnotherDepth) {
+  Area area(4096);
+  for (int bits : {8, 1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    // 20 pixels take 4, 12 and 20 row bytes at 1, 4 and 8 bits; there are 4 rows.
+    const int imageBytes = bits == 1 ? 16 : bits == 4 ? 48 : 80;
+    const int mode = Sprite_ModeForBits(bits);
+    ASSERT_EQ(Sprite_Create(area.get(), "page", 20, 4, mode), nullptr);
+    EXPECT_EQ(area.get()->size, 4096);
+    EXPECT_EQ(area.get()->number, 1);
+    EXPECT_EQ(area.get()->freeoff, imageBytes + 16);
+    EXPECT_EQ(area.header()->next, imageBytes);
+    EXPECT_EQ(area.header()->mode, mode);
+    for (int i = 0; i < imageBytes; ++i) ASSERT_EQ(area.pixels()[i], 0) << "byte " << i;
+    sprite_info info{};
+    ASSERT_EQ(Sprite_ReadInfo(area.get(), "page", &info), nullptr);
+    EXPECT_EQ(info.width, 20);
+    EXPECT_EQ(info.height, 4);
+    std::memset(area.pixels(), 0xA5, size_t(4096 - kSpritePixelsOffset));
+  }
 }
 
 TEST_F(SpriteTest, SelectAndReadInfoCompareTheNameExactly) {
@@ -138,13 +214,16 @@
 
 TEST_F(SpriteTest, ReadInfoAndPixTransRefuseABadMode) {
   Area area = MakeSprite(8, 20, 4);
-  // The mode is spoilt after the sprite is made, since Sprite_Create itself refuses 19.
-  area.header()->mode = 19;
-  sprite_info info{};
-  EXPECT_TRUE(FailsWith(Sprite_ReadInfo(area.get(), "page", &info), 701));
-  sprite_scalefactors scale{};
-  unsigned char table[256];
-  EXPECT_TRUE(FailsWith(PC_Wimp_ReadPixTrans(area.get(), &scale, table), 701));
+  for (int mode : kBadModes) {
+    SCOPED_TRACE(mode);
+    // The mode is spoilt after the sprite is made, since Sprite_Create itself refuses these.
+    area.header()->mode = mode;
+    sprite_info info{};
+    EXPECT_TRUE(FailsWith(Sprite_ReadInfo(area.get(), "page", &info), 701));
+    sprite_scalefactors scale{};
+    unsigned char table[256];
+    EXPECT_TRUE(FailsWith(PC_Wimp_ReadPixTrans(area.get(), &scale, table), 701));
+  }
 }
 
 TEST_F(SpriteTest, ErrorNumberIsClearedOnEveryCall) {
@@ -158,6 +237,23 @@
   // not by this field.
   EXPECT_NE(Sprite_Select(area.get(), "other", nullptr), nullptr);
   EXPECT_EQ(g_SpriteError.errnum, 0);
+}
+
+// Sprite_Create never stores 25, 27 or 28, so the mode is written into the header by hand.
+TEST_F(SpriteTest, ReadInfoWorksOutTheWidthForEveryDepthCode) {
+  for (const DepthCode& code : kDepthCodes) {
+    const int pixelsPerWord = 32 / code.bits;
+    for (int width : {1, pixelsPerWord, pixelsPerWord + 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << code.mode << " width " << width);
+      Area area = MakeSprite(code.bits, width, 3);
+      area.header()->mode = code.mode;
+      sprite_info info{-1, -1, -1, -1};
+      ASSERT_EQ(Sprite_ReadInfo(area.get(), "page", &info), nullptr);
+      EXPECT_EQ(info.width, width);
+      EXPECT_EQ(info.height, 3);
+      EXPECT_EQ(info.mask, 0);
+    }
+  }
 }
 
 TEST_F(SpriteTest, GetNameCopiesOnlyForOne) {
@@ -176,9 +272,11 @@
 }
 
 TEST_F(SpriteTest, PixTransGivesUnitScaleAndIdentityTables) {
-  for (int bits : {1, 4, 8}) {
-    SCOPED_TRACE(bits);
+  for (const DepthCode& code : kDepthCodes) {
+    SCOPED_TRACE(code.mode);
+    const int bits = code.bits;
     Area area = MakeSprite(bits, 20, 4);
+    area.header()->mode = code.mode;  // creation would store 25, 27 and 28 as 18, 20 and 21
     sprite_scalefactors scale{9, 9, 9, 9};
     // One entry more than the largest table of 256, so there is still a guard byte behind it at 8
     // bits.
